ShellSession::create does not keep its promises when starting the shell goes wrong. A configured shell path that names a folder is accepted as executable, so the session tries to run it instead of falling back to /bin/sh. A relative shell path is checked against the process's own folder but handed on unresolved, although the session may start in another folder. And when the system refuses a thread, an exception escapes from a function that returns its failures as text. Callers should get the fallback shell, the program that was checked, or an error text respectively.

I start from what create() offers its callers. It returns a std::expected with an error string, and where the configured shell cannot be run it is meant to start /bin/sh and read that shell's prompts. Three start-up situations fall outside this today. Two of them come from the way the shell path is tested, and the third comes from how std::jthread reports failure.

The path test is a single call to access() with X_OK on options.shell. On a regular file that asks whether the file may be executed. On a folder the same permission bit means the right to enter it, so access() returns 0 for practically every ordinary folder. The fallback branch is then skipped, an rc file is written, and the folder becomes command.program with the --noprofile and --rcfile arguments.

Take options.shell set to /usr/bin. Under the present lines access() succeeds, so command.program is /usr/bin, and PtyProcess::spawn is asked to run a folder. That can only fail, and create() presumably returns the failure through the check on pty. Under the new lines is_regular_file is false for /usr/bin, runnable_shell returns nothing, the existing warning is logged, and the program is /bin/sh. A setting that cannot work then costs the user the marks, but not the terminal.

The second situation is a relative path. access() resolves it against the process's current folder, while shell_command also receives a cwd for the shell, and spawn probably changes to that folder before it executes the program. Suppose the process runs in /opt/app, cwd is /srv/project and the shell is tools/bash. The present test looks at /opt/app/tools/bash, but command.program is still tools/bash, which would then mean /srv/project/tools/bash. That file may be missing, or it may be a different program from the one that was tested.

I resolve the path once with std::filesystem::absolute, before any test, and use the result for both the test and the start. In the example command.program becomes /opt/app/tools/bash whatever cwd is. I keep the process's folder as the base because the present test already uses it, so the question of whether the file exists gets the same answer as before. Resolving against cwd instead would change which file a relative setting refers to, and I see no reason for that.

For the type test I prefer is_regular_file to a mere exclusion of folders, since only a regular file can be executed at all. It follows symbolic links, so a /bin/bash that is a link still passes. It also returns false for a path that leads nowhere, which is the case access() handles today with the same outcome. The access() call stays after it, because a regular file without execute permission must still lead to the fallback. I pass an std::error_code to both filesystem calls so that neither throws a filesystem_error out of create().

One alternative is to leave the test alone and start /bin/sh whenever spawn fails. I reject it because spawn can also fail for reasons unrelated to the shell, such as a missing working folder or no free pseudo-terminal. A second attempt would fail the same way or hide the real message. The rc file would also have been written already, and parts.markers is derived from its presence, so that state would have to be undone. Deciding before the rc file exists keeps the rule stated in the comment above the branch.

The third situation is the loop thread. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing around the assignment to session->loop_ catches it. A caller that checks the returned expected, as its type invites, gets an exception instead. I catch exactly that type and return its message as the error. Other exceptions, such as a failed allocation, are not what this type describes, so I let them pass.

Cleaning up after that failure needs no extra code, but I want to be sure of the order. The lambda has taken parts by move before the constructor runs, so when the constructor throws, the lambda is destroyed together with the terminal and the rc file. Destroying a PtyProcess ends its program, and a TempFile removes itself. The session object is released on return with a loop_ that never started, so there should be nothing to join. A comment in the catch block records this, because it is not obvious from the code.

PtyProcess also runs an I/O thread of its own, so spawn can probably throw the same exception before the loop thread is ever reached. It would be odd to translate one and not the other. I therefore put the spawn call in a small spawn_shell function that catches std::system_error and returns the same kind of text, built by a shared thread_failure helper. The wake callback passed to spawn stays exactly as it is, and errors that spawn already returns as values go through untouched.

What callers notice is limited. With the default /bin/bash, absolute returns the same path and the start is as before. An empty shell path still ends in the fallback, because absolute either reports an error or yields a folder. The warning text is unchanged and still prints the path as it was configured. The one new message is the one for a refused thread, which used to be an exception. A file replaced between the test and the start can still make spawn fail, and that comes back as an error text as it does now.

Tests should pin down the path cases, since they are deterministic. One creates a session with a temporary folder as the shell and expects it to start and answer a command through /bin/sh. Another gives a relative path to a working bash together with a different cwd, and expects the session to run with marks. A regular file without the execute bit should keep leading to the fallback. A refused thread is hard to provoke reliably, because process limits depend on the user and the machine, so I would check that part by reading it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "app/terminal/rc_file.hpp"
 #include "app/terminal/session_log.hpp"
@@ -25,6 +26,20 @@
 constexpr const char* kPlainShell = "/bin/sh";
 
 std::string lost_reply() { return fmt::format("Failed to receive response: {}", kChannelClosed); }
+
+// The absolute path of the configured shell, or nothing when it cannot be run as a program.
+std::optional<std::filesystem::path> runnable_shell(const std::filesystem::path& shell) {
+  std::error_code error;
+  // The shell may start in another folder than this process's, where a relative path would name
+  // another file than the one checked here, or none.
+  auto program = std::filesystem::absolute(shell, error);
+  if (error) return std::nullopt;
+  // access() alone is not enough: it grants X_OK on a folder too, where it means the right to enter
+  // it. Links are followed, and a path that leads nowhere is no regular file either.
+  if (!std::filesystem::is_regular_file(program, error)) return std::nullopt;
+  if (::access(program.c_str(), X_OK) != 0) return std::nullopt;
+  return program;
+}
 
 // The shell's command line, and its rc file when the shell is bash.
 std::expected<PtyCommand, std::string> shell_command(const std::optional<std::filesystem::path>& cwd,
@@ -36,7 +51,8 @@
   command.environment = shell_environment(core::tools::child_environment());
   // Decided before an rc file is written: on this path `rc_file` stays empty, which create() takes
   // to mean that no marks will come.
-  if (::access(options.shell.c_str(), X_OK) != 0) {
+  auto program = runnable_shell(options.shell);
+  if (!program) {
     session_logger()->warn("{} cannot be run; the terminal runs {} and reads its prompts",
                            options.shell.string(), kPlainShell);
     command.program = kPlainShell;
@@ -46,10 +62,27 @@
   auto written = write_rc_file(nonce, core::tools::key_variable_names());
   if (!written) return std::unexpected(std::move(written.error()));
   rc_file.emplace(std::move(*written));
-  command.program = options.shell;
+  command.program = std::move(*program);
   // Bash reads the --rcfile file in place of ~/.bashrc, and only when interactive, hence -i.
   command.args = {"--noprofile", "--rcfile", rc_file->path().string(), "-i"};
   return command;
+}
+
+// The standard library throws when the system refuses a thread, while create() returns its failures
+// as text. This is the text for that one.
+std::string thread_failure(const std::system_error& error) {
+  return fmt::format("Failed to start a thread for the shell: {}", error.code().message());
+}
+
+// Starts the program on its terminal; each chunk of its output wakes the loop.
+std::expected<std::unique_ptr<PtyProcess>, std::string> spawn_shell(
+    const PtyCommand& command, const std::shared_ptr<SessionShared>& shared) {
+  try {
+    return PtyProcess::spawn(command, [shared] { shared->wake.signal(); });
+  } catch (const std::system_error& error) {
+    // The terminal has an I/O thread of its own, which can be refused like the loop's.
+    return std::unexpected(thread_failure(error));
+  }
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
   parts.markers = parts.rc_file.has_value();
   auto shared = std::make_shared<SessionShared>();
   if (!shared->wake.valid()) return std::unexpected(std::string(std::strerror(errno)));
-  auto pty = PtyProcess::spawn(*command, [shared] { shared->wake.signal(); });
+  auto pty = spawn_shell(*command, shared);
   if (!pty) return std::unexpected(std::move(pty.error()));
   // Read before the terminal is moved into `parts`, which the loop's thread then owns.
   const pid_t pid = (*pty)->pid();
@@ -72,9 +105,15 @@
   std::shared_ptr<ShellSession> session(new ShellSession(shared, pid, std::move(options)));
   // The thread holds `shared` but not the session. A reference to the session here would keep it
   // alive, and its destructor, which stops this thread, would not run.
-  session->loop_ = std::jthread([shared, parts = std::move(parts)](std::stop_token stop) mutable {
-    run_session_loop(shared, std::move(parts), std::move(stop));
-  });
+  try {
+    session->loop_ = std::jthread([shared, parts = std::move(parts)](std::stop_token stop) mutable {
+      run_session_loop(shared, std::move(parts), std::move(stop));
+    });
+  } catch (const std::system_error& error) {
+    // The lambda is gone by now, and with it the terminal and the rc file, so the shell is being
+    // ended. The session released here has no thread to join.
+    return std::unexpected(thread_failure(error));
+  }
   session_logger()->info("Shell session created successfully");
   return session;
 }
